Some tables put units on a line of their own directly below the column names, for example `time,lat,lon,sog` followed by `UTC,deg,deg,km/h`. Today only a unit inside a name counts, so such a speed column is silently read as knots. Known units on that line should count for latitude, longitude, speed and angle columns, unless the name already brings a conversion. The spellings `degree`, `degrees_north`, `degrees_east` and `m s-1` should be understood there and behind names. The rows handed to callers must stay as they are, including the unit line itself.

The factor of a column currently comes from its name alone. `LayoutOf` passes each cell of the candidate line through `PlainName` and `FindName`, and `TakeCsvHead` returns the layout as soon as one delimiter gives one. The line below the names is never looked at. If the name has no unit, the factor stays at 1.0, which means knots for a speed and degrees for an angle.

With the names `time,lat,lon,sog`, the second line `UTC,deg,deg,km/h` and a speed cell of 18.52, the present code gives `sog` the factor 1.0. A caller that multiplies by the factor gets 18.52 knots, although the table says 10 knots. The error is silent, because 18.52 knots is a plausible speed.

I want the line below the names to supply the factor when it holds units. For the same table, `PlainName` turns `km/h` into `kmh`, `Units` gives 1/1.852 for it, and the speed cell becomes 10 knots. The two `deg` cells give 1.0, so the positions do not change. `UTC` stands under the time column and is not consulted.

The main question is how to tell a unit line from the first row of values. I look only at columns that hold a speed, an angle, a latitude or a longitude. If one of those cells is not a known unit and contains a digit, the line holds values and the layout stays as `LayoutOf` made it. An ordinary first row such as `12:00,35.6,139.7,5.2` already fails at the latitude, because `356` is no unit.

I considered requiring every such cell to be a known unit. That is stricter, but a note such as `ddmm.mmm` under the latitude would then discard a perfectly clear `km/h` under the speed. With the digit test, unknown text without digits just leaves its own column alone. The digit test has to come after the unit lookup, because `m s-1` becomes `ms1` and contains a digit itself.

Time, date, boat and accuracy columns stay out of the check. Their cells on a unit line can be anything, such as `hh:mm:ss` or `m`, and the factor is defined as knots or degrees, so it has no meaning for them. The columns for the side of a latitude or longitude stay out for the same reason. A fixed list of the measured columns makes this explicit.

A row of values with gaps could still pass the check. For example, a row whose only filled measured cell is a wind direction written `S` matches the unit `s`. This does no harm, because the factor of `s` is 1.0 and the layout comes out unchanged. The units that do change a factor are spellings such as `kmh`, `mph` or `rad`, and these do not occur as values of a speed or an angle.

When both the name and the unit line give a unit, I must not multiply the two factors, since `sog (km/h)` above `km/h` would then be converted twice. A name whose factor already differs from 1.0 keeps it. Otherwise the unit line decides. This also handles a name such as `heading (true)` above `rad`: the word `true` has the factor 1.0 and says nothing about radians, so the unit line should count. The cost is that a contradictory pair, `sog (kn)` above `m/s`, follows the unit line.

A unit cell can hold two unit words, as in `deg true`, just as a name can end with two. I therefore need a lookup that takes units off the end until nothing is left and multiplies their factors. `FindName` cannot do this directly, because it looks for a known column name in what remains. The limit of two is now a local constant in `LayoutOf`. I move it to file level as `MostUnits`, so that names and unit cells share it.

Separate unit lines often use spellings that `Units` lacks, namely `degrees_north`, `degrees_east`, `degree` and `m s-1`. Adding them to `Units` also makes them valid behind a name, so `wind speed (m s-1)` becomes a known column. That is a visible widening, and I want it, because two different vocabularies would be confusing. A wind speed of 10 above which the unit line says `m s-1` is taken as 10 knots today and becomes about 19.44 knots.

The unit line has to stay in the text. `TakeCsvHead` promises to take the head off up to the end of the line of names, and both the reader of tracks and the wind table go on to split rows from what is left. I pass the remaining text by value, so cutting a line from that copy does not move the caller's view. Callers receive the unit line as a row exactly as they do today. How each of them treats a row without numbers still has to be checked, but this change does not alter that row.

The extra line needs the same care as the line of names. It is decoded with `DecodeText`, because a unit such as `ノット` may arrive in Shift-JIS while `Units` holds UTF-8. A line longer than `HeadBytes` is not examined, which keeps a file that is not text from being decoded at length. If nothing follows the names, the layout is returned at once. The line is split with the delimiter that the names settled and only up to `Width`, and `SplitCsvRow` leaves missing cells empty, so a short unit line is safe.

The work per table is one more decoded line and one more split, regardless of how many rows follow. `Places`, `Width` and `Delimiter` keep their meaning, and except where a name now matches because of one of the new spellings, only the `Unit` of a place can come out different. Callers that apply `Unit` therefore need no change. A caller that asks only whether there is a head gets the same answer as before, except where a name now matches because of one of the new spellings.

Tests should pin down the `km/h` table with its factor of 1/1.852, and a table with `degrees_north`, `degrees_east` and `m s-1`. They should check that the remaining text still begins with the unit line. A table whose first row holds values must keep the factor 1.0, and `sog (km/h)` above `km/h` must be converted only once. One case with `ddmm.mmm` under the latitude and `km/h` under the speed should show that unknown text does not block the other columns.

@@ -2,8 +2,9 @@
  * Finds the line of column names at the head of a table and splits rows into cells. TakeCsvHead
  * tries each of the first lines with a comma, a semicolon and a tab. LayoutOf reduces each cell
  * with PlainName and matches it to Names through FindName, which may take up to two unit words off
- * its end. The resulting layout holds, for each meaning, the cell's index and its factor to knots
- * or degrees, and its width bounds how far SplitCsvRow splits each row.
+ * its end. WithUnitLine then takes factors from the line directly below the names where that one
+ * holds units. The resulting layout holds, for each meaning, the cell's index and its factor to
+ * knots or degrees, and its width bounds how far SplitCsvRow splits each row.
  */
 #include "racedata/tracks/csv_layout.h"
 
@@ -24,6 +25,23 @@
 // Up to this many lines are tried, so that other lines may stand above the names.
 constexpr int HeadLines = 50;
 constexpr std::ptrdiff_t MostColumns = 1000;
+// Unit words at the end of a name or in a cell of a line of units: "heading (deg true)".
+constexpr int MostUnits = 2;
+
+/// The columns whose values are speeds or angles, so that a factor to knots or degrees applies.
+constexpr auto MeasuredColumns = std::to_array<Column>({
+    Column::Lat,
+    Column::Lon,
+    Column::Speed,
+    Column::Course,
+    Column::Heading,
+    Column::WaterSpeed,
+    Column::WindSpeed,
+    Column::WindFrom,
+    Column::TrueAngle,
+    Column::ApparentSpeed,
+    Column::ApparentAngle,
+});
 
 struct ColumnName {
     std::string_view Name;
@@ -152,6 +170,10 @@
     {"kmh", 1 / 1.852},
     {"kph", 1 / 1.852},
     {"mph", 1.609344 / 1.852},
+    {"ms1", 3.6 / 1.852},  // "m s-1"
+    {"degree", 1.0},
+    {"degreesnorth", 1.0},
+    {"degreeseast", 1.0},
     {"deg", 1.0},
     {"degrees", 1.0},
     {"°", 1.0},
@@ -206,7 +228,6 @@
 
 /// The layout that a line names; nothing without the columns that are needed.
 std::optional<CsvLayout> LayoutOf(std::string_view line, char delimiter, std::span<const Column> needed) {
-    constexpr int mostUnits = 2;  // "heading (deg true)"
     const auto width = std::ranges::count(line, delimiter) + 1;
     if (width > MostColumns) return std::nullopt;
     std::vector<std::string_view> cells(static_cast<std::size_t>(width));
@@ -216,7 +237,7 @@
     std::array<std::size_t, Columns> ranks{};
     ranks.fill(Names.size());
     for (std::size_t index = 0; index < cells.size(); ++index) {
-        const NamedColumn column = FindName(PlainName(cells[index]), mostUnits);
+        const NamedColumn column = FindName(PlainName(cells[index]), MostUnits);
         if (column.Rank == Names.size()) continue;
         const auto meaning = static_cast<std::size_t>(Names[column.Rank].Meaning);
         // Of columns with one meaning, the one whose name stands earliest in Names wins, wherever
@@ -232,6 +253,48 @@
     // line.
     const bool isWhole = std::ranges::all_of(needed, [&](Column column) { return layout.Has(column); });
     return isWhole ? std::optional(layout) : std::nullopt;
+}
+
+/// The factor of a plain text that consists of units alone; nothing for any other text.
+/// "degtrue" is "deg" and "true", the product of both.
+std::optional<double> FindUnit(std::string_view text, int mostUnits) {
+    if (mostUnits == 0) return std::nullopt;
+    for (const UnitName& unit : Units) {
+        if (!text.ends_with(unit.Name)) continue;
+        const std::string_view rest = text.substr(0, text.size() - unit.Name.size());
+        if (rest.empty()) return unit.Factor;
+        if (const auto before = FindUnit(rest, mostUnits - 1)) return *before * unit.Factor;
+    }
+    return std::nullopt;
+}
+
+/// The layout with the factors of a line of units, where the first of the rows is one; else the
+/// layout as it is.
+CsvLayout WithUnitLine(const CsvLayout& layout, std::string_view rows) {
+    if (rows.empty()) return layout;
+    const std::string_view whole = CutLine(rows);
+    if (whole.size() > HeadBytes) return layout;
+    const std::string line = DecodeText(whole).Utf8;
+    std::vector<std::string_view> cells(layout.Width);
+    SplitCsvRow(line, layout.Delimiter, cells);
+    CsvLayout withUnits = layout;
+    for (const Column column : MeasuredColumns) {
+        if (!layout.Has(column)) continue;
+        const std::string plain = PlainName(cells[static_cast<std::size_t>(layout.At(column).Index)]);
+        const std::optional<double> factor = FindUnit(plain, MostUnits);
+        if (!factor) {
+            // A number makes the line a row of values. Other text, as "ddmm.mmm" or nothing at all,
+            // leaves only its own column without a unit.
+            const bool hasDigit = std::ranges::any_of(plain, [](char c) { return c >= '0' && c <= '9'; });
+            if (hasDigit) return layout;
+            continue;
+        }
+        // A factor from the name stays, so "sog (km/h)" above "km/h" is not converted twice. A name
+        // with the factor 1 may just say "true", and then the line of units counts.
+        CsvLayout::Place& place = withUnits.At(column);
+        if (place.Unit == 1.0) place.Unit = *factor;
+    }
+    return withUnits;
 }
 
 /// A cell in quotes, which may hold the delimiter. Takes it off the line with the delimiter behind it.
@@ -267,7 +330,8 @@
         // A comma is tried first, so a line that names enough columns between commas is read that
         // way even if it also holds semicolons.
         for (const char delimiter : {',', ';', '\t'})
-            if (const auto layout = LayoutOf(line, delimiter, needed)) return layout;
+            // A line of units is only read here: it stays in text as the first row.
+            if (const auto layout = LayoutOf(line, delimiter, needed)) return WithUnitLine(*layout, text);
     }
     return std::nullopt;
 }
